The messages about faulty ".strings" files are hard to act on. A repeated key is reported without its line, and nothing says which of the two texts stays, although the last one wins within a file and the first one loaded wins across bundles. When a bundle's load stops at an invalid or over-long line, its error gives no line and does not say that the rest was not read. These messages should give the line and the outcome, and "occurence" should be spelled correctly. Loaded texts and `LoadStringFile`'s own error texts stay as they are.

The people who read these messages are translators and whoever starts the service, and their next step is to open a ".strings" file and mend it. The present messages give them a key or the content of a bad line, and they have to search for the rest. The code walks the file line by line, so it could know the position, but it keeps no count. That is the cause of the first half of the problem.

The second half is that the two duplicate messages look alike while their outcomes are opposite. Inside one file, `table[key] = std::move(text)` overwrites, so the later text wins. In `unsafeLoadFromStringsFile`, a key already in the locale's table is skipped with `continue`, so the earlier text wins. The comments in the code explain this, but the messages do not, and a translator does not read the comments.

Take a main_fr_FR.strings whose line 1 is a comment, line 2 is `Hello = Bonjour`, line 3 is blank, line 4 is `Hello = Salut`, line 5 is `a = b = c` and line 6 is `Bye = Au revoir`. Today the repeated key gives `❓ Duplicated key "Hello" in the same bundle: main_fr_FR.strings`. Line 5 splits into three pieces, so the reading ends there with `invalid string entry:"a = b = c"`. Nothing tells the reader that "Bye" is missing as a consequence.

With the new lines, the first message continues with `, the text of line 4 replaces that of line 2`. The error that the bundle load returns becomes `not read from line 5 on: invalid string entry:"a = b = c"`. The table is the same as before: "Hello" gives "Salut", and "Bye" is absent. Only the words around that outcome change.

For the other kind of duplicate, suppose support_fr_FR.strings is loaded next and has `Hello = Coucou` on its line 1. Today the message only says that the last "occurence" is in that bundle, which could easily be read as the last one winning. The new message says that line 1 is ignored and that the text loaded earlier is kept. I write "loaded earlier" rather than "from an earlier bundle" because loading the same bundle a second time takes the same branch.

I do not name the bundle that supplied the kept text. The locale's table maps keys to plain strings, so it has no record of the source, and keeping one would mean changing the type of the stored tables. That is a large step for a message. The ignored line and its file are enough to find the entry that has no effect, and the key itself can be searched for in the other bundles.

The line number of a cross-bundle duplicate is needed after the file has been read, at the moment of merging. A counter inside the reading loop is therefore not enough, because each entry has to carry its line out of the loop. `LoadStringFile` returns a `StringTable`, which has no place for it, and callers across the tests use that result as it is. So I move the reading into a file-local function, `ReadStringFile`, which returns entries with their lines, and `LoadStringFile` becomes a thin conversion to the plain table.

An alternative is to put the line number straight into the error texts that `LoadStringFile` produces. I prefer not to, because that function is public and its text may well be compared somewhere, which would have to be checked first. Its caller also passes one path and already knows which file it asked for. The position is therefore added in `unsafeLoadFromStringsFile`, where a bundle is loaded for the running service. The duplicate message inside a file does change for both routes, since both share the reader.

The position goes before the error's text and not after it. An invalid line is quoted in full and can be up to tens of thousands of bytes long, while the process logger cuts an entry after 4096 bytes. A line number at the end would vanish in just the case where the quoted text is hardest to search for. `WithPrefix` does the joining and keeps the error's cause, so a caller that decides on the cause sees no difference.

Not every failure has a line. When the file cannot be opened, no line has been read, and "not read from line 0 on" would be nonsense. `StopLine` therefore stays 0 in that case, and the error is returned with its text unchanged. A successful reading leaves `StopLine` at 0 as well, and the same early return then gives back the empty error. One test covers both cases, and `WithPrefix` is never called with an empty error, which it would turn into a set one.

The count has to match what an editor shows. It starts at 1 and goes up as soon as a line is cut from the content, before the length check and before blank lines and comments are skipped. In the example, the comment and the blank line count, so the second "Hello" is on line 4. Lines are cut at the line feed and the carriage return is dropped later, so a file with CRLF line ends gives the same numbers. An over-long line gets its own number too, even when it is the last line and has no feed.

A key that stands three times in one file deserves a thought. Each assignment stores the new line together with the new text, so with the key on lines 2, 4 and 7 the messages say that 4 replaces 2 and then that 7 replaces 4. If such a file is then merged and the key already exists, the ignored line named is 7, the one whose text would have been used. The entries stay in a `std::map` ordered by key, so the merge visits them in the same order as now.

The name of the bundle file is currently put together twice in `unsafeLoadFromStringsFile`, once for the path and once inside the duplicate message. I build it once as `name` and use it for both, so that the message cannot drift from the file actually read. The spelling of "occurrence" is put right in the same message. The rest of its opening words stay, as do those of the message for a single file, so a search of the log for "Duplicated key" still finds both.

A test should write the six-line file above to a temporary folder, capture the log and check the numbers 4 and 2 in the duplicate message. It should check that the error returned by the bundle load starts with `not read from line 5 on: `, and that `LoadStringFile` on the same file still gives the bare `invalid string entry:"a = b = c"` with "Hello" as "Salut". A second bundle that repeats "Hello" pins the ignored line and the kept text. A missing file should give an error without the prefix, and a CRLF copy should give the same line numbers.

@@ -3,7 +3,8 @@
  * each file line by line, then merges its entries into the locale's table; a lookup tries the
  * asked locale, then the default one, then gives back the key. One shared mutex guards the tables:
  * loading holds it exclusively, reads share it, and the unsafe methods rely on their caller's
- * lock.
+ * lock. The messages about a faulty entry tell its line and what became of it, for whoever mends
+ * the file.
  */
 #include "com/core/locale.h"
 
@@ -51,19 +52,44 @@
 std::string LocaleLang(std::string_view locale) { return SplitLocale(locale).first; }
 std::string LocaleRegion(std::string_view locale) { return SplitLocale(locale).second; }
 
-Result<StringTable> LoadStringFile(const std::string& path, bool decode) {
-  StringTable table;
+namespace {
+
+// A text of a strings file and the line it stands on, counted from 1 as editors do.
+struct StringEntry {
+  std::string Text;
+  size_t Line = 0;
+};
+
+// What was read of a strings file. When a line ended the reading, Err tells why, StopLine is that
+// line's number and Entries holds what stands before it. StopLine is 0 when the whole file was
+// read, and when it could not be read at all.
+struct StringFile {
+  std::map<std::string, StringEntry> Entries;
+  Error Err;
+  size_t StopLine = 0;
+};
+
+StringFile ReadStringFile(const std::string& path, bool decode) {
+  StringFile file;
   auto [content, err] = FS().ReadFile(path);
-  if (err) return {table, err};
+  if (err) {
+    file.Err = err;
+    return file;
+  }
+  // Every line counts, blank ones and comments too.
+  size_t lineNumber = 0;
   std::string_view rest = content;
   while (!rest.empty()) {
     size_t feed = rest.find('\n');
     bool hasFeed = feed != std::string_view::npos;
     std::string_view line = hasFeed ? rest.substr(0, feed) : rest;
     rest = hasFeed ? rest.substr(feed + 1) : std::string_view();
+    ++lineNumber;
     // An over-long line ends the reading: say so rather than return half a file as whole.
     if (line.size() + (hasFeed ? 1 : 0) > kMaxLineWithFeed) {
-      return {table, Errorf("string entry longer than {} bytes in {}", kMaxLineWithFeed, BaseName(path))};
+      file.Err = Errorf("string entry longer than {} bytes in {}", kMaxLineWithFeed, BaseName(path));
+      file.StopLine = lineNumber;
+      return file;
     }
     // Dropped before the split, so that CRLF line ends don't leave a '\r' on each text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -71,18 +97,34 @@
     auto pieces = SplitString(line, " = ");
     // Just one " = " may stand in a line: "a = b = c" gives three pieces and ends the reading,
     // with the entries before it still returned.
-    if (pieces.size() != 2) return {table, Error("invalid string entry:\"" + std::string(line) + "\"")};
+    if (pieces.size() != 2) {
+      file.Err = Error("invalid string entry:\"" + std::string(line) + "\"");
+      file.StopLine = lineNumber;
+      return file;
+    }
     std::string& key = pieces[0];
     std::string text = std::move(pieces[1]);
-    if (table.count(key)) LogLine(fmt::format("❓ Duplicated key \"{}\" in the same bundle: {}", key, BaseName(path)));
+    if (auto earlier = file.Entries.find(key); earlier != file.Entries.end()) {
+      LogLine(fmt::format("❓ Duplicated key \"{}\" in the same bundle: {}, the text of line {} replaces that of line {}",
+                          key, BaseName(path), lineNumber, earlier->second.Line));
+    }
     if (decode) {
       auto [decoded, decodeErr] = Atob(text);
       if (!decodeErr) text = std::move(decoded);
     }
     // Within one file, the last of repeated keys wins.
-    table[key] = std::move(text);
-  }
-  return {table, Error()};
+    file.Entries[key] = StringEntry{std::move(text), lineNumber};
+  }
+  return file;
+}
+
+}  // namespace
+
+Result<StringTable> LoadStringFile(const std::string& path, bool decode) {
+  StringFile file = ReadStringFile(path, decode);
+  StringTable table;
+  for (auto& [key, entry] : file.Entries) table.emplace(key, std::move(entry.Text));
+  return {std::move(table), std::move(file.Err)};
 }
 
 std::string Locales::unsafeLocalize(std::string_view key, std::string_view locale) const {
@@ -106,17 +148,24 @@
                                          const std::string& localesFolder) {
   // Made before the file is read, so HasTable is true for the locale even when the load fails.
   StringTable& table = Values[locale];
-  auto [entries, err] = LoadStringFile(localesFolder + "/" + bundle + "_" + locale + ".strings", false);
-  for (auto& [key, text] : entries) {
+  const std::string name = bundle + "_" + locale + ".strings";
+  StringFile file = ReadStringFile(localesFolder + "/" + name, false);
+  for (auto& [key, entry] : file.Entries) {
     // Across bundles the first one loaded wins, unlike within a single file, so the order of
     // bundles matters.
     if (table.count(key)) {
-      LogLine(fmt::format("❓ Duplicated key \"{}\", last occurence in bundle: {}_{}.strings", key, bundle, locale));
+      LogLine(fmt::format("❓ Duplicated key \"{}\", last occurrence in bundle: {}, line {} is ignored, "
+                          "the text loaded earlier is kept",
+                          key, name, entry.Line));
       continue;
     }
-    table.emplace(key, std::move(text));
-  }
-  return err;
+    table.emplace(key, std::move(entry.Text));
+  }
+  // Read whole, or not at all: there is no line to tell.
+  if (file.StopLine == 0) return file.Err;
+  // The line number comes first: the logger cuts a long entry at its end, and the error may quote
+  // a long line.
+  return WithPrefix(fmt::format("not read from line {} on: ", file.StopLine), file.Err);
 }
 
 void Locales::LoadFromStringsFiles(const std::vector<std::string>& bundles, const std::vector<Locale>& locales,
